Link-local IPv6 addresses often need the network interface as well, as in `rfc2217://[fe80::2%eth0]:4001`, but this form is refused as "not an IPv6 address", so a serial server that has only such an address cannot be named. Accept an interface name or number after the percent sign, and give a specific reason when it is missing or malformed. The address must print back as typed; today even a host name like `mast%1` prints wrongly. Percent signs become underscores in file name parts. When two addresses are compared for the same device, the interface must match exactly, including case.

A link-local IPv6 address such as `fe80::2` is only unique on one network link. On a machine with several interfaces the system generally needs to be told which link is meant, and the usual notation for that is a zone after a percent sign: `fe80::2%eth0` where interfaces are known by name, `fe80::2%12` where they are known by number. `Parse` has no room for it, so a serial server that is reachable only this way cannot be given to the program.

The refusal comes from one pattern. The `net` expression takes anything but a closing bracket between the brackets, so `rfc2217://[fe80::2%eth0]:4001` gets through it with all three captures filled. After the brackets are stripped, `ipv6` allows hex digits, colons and dots, and the `%` in `fe80::2%eth0` fails there. The user reads that `"fe80::2%eth0"` is not an IPv6 address, which is misleading, because the part before the percent sign is one.

The smallest idea would be to widen `ipv6` with an optional tail. I prefer to split the host instead and match `ipv6` against the part before the zone, because then an error in the zone gets its own message. `[fe80::2%]` can say that no interface is named, and `[fe80::2%eth 0]` can quote `eth 0` as the part that is wrong. With one combined pattern both would fall back to the general IPv6 message, which points at the wrong half of the text.

The zone could also go into a field of its own, but that needs a new member in the class and a new accessor, and then everyone who takes the host to connect has to join the two again. Keeping it inside `m_host` means the host stays the complete string that a socket is given. Qt's address parsing understands a scope after `%`, so the connecting code probably needs nothing new, though that still has to be checked against a real link-local server.

What counts as a zone has to be narrow. The `net` pattern also lets a percent sign into an unbracketed host, so `tcp://mast%1:4001` is accepted today with the host `mast%1`. That is a name, not an address with an interface. I therefore speak of a zone only when the host also holds a colon, which an unbracketed host can never do under that pattern. `[mast%eth0]` has no colon either, so it is matched whole against `ipv6` and keeps the refusal it gets now.

For the characters of a zone I take letters, digits, dot, underscore, tilde and hyphen. That covers plain numbers, `eth0`, a VLAN such as `eth0.100` and a bridge such as `br-lan`. Spaces, colons, slashes and a second percent sign are refused. I search for one character outside the set instead of anchoring a pattern over the whole zone, since that leaves no question about how `$` treats a trailing newline.

URIs have a convention of writing the percent sign itself as `%25`. I do not decode that. These addresses are not percent-decoded here, and `%25` is also a perfectly good way to name interface number 25. Guessing would make one of the two readings wrong, so the zone is taken exactly as typed.

Accepting the zone exposes a weakness in printing. `HostAndPort` fills its two places with chained `arg` calls, and the second call replaces the lowest-numbered marker it finds in the string so far, including one that came from the host. With the host `fe80::2%1` and port 4001, the first call gives `[fe80::2%1]:%2`, and the second then puts the port where `%1` stands, so the result is `[fe80::24001]:%2`. The zone `eth0` would happen to survive, and so would `12`, because `%2` is lower than `%12`. Interface number 1 would not.

The same fault can already be reached without any zone: the host `mast%1` with port 4001 prints as `mast4001:%2`. Passing both values to one `arg` call substitutes them in a single pass and never looks for markers inside the values, so the two examples become `[fe80::2%1]:4001` and `mast%1:4001`. `QString::number` gives the port the same plain decimal digits as before. This matters beyond display, because the network port dialog passes `Text()` to `Open`, and an address that prints wrongly would probably be parsed again as something else.

`FileNamePart` replaces the characters that are awkward in a file name with underscores, and the percent sign belongs among them: it is legal on common file systems, but command shells can expand it as a variable. With it added, `tcp://[fe80::2%1]:4001` gives `tcp____fe80__2_1__4001`. A host name with a percent sign gets an underscore there as well, which is a visible change for that odd case. With a fifth character, a short string of replaced characters reads better than another comparison.

`SameDeviceAs` compares hosts without regard to case, which is right for host names and for hex digits. It is not right for a zone, since on Linux `eth0` and `ETH0` can be two interfaces, and `fe80::2` behind each of them can be a different box. So I compare the part before the zone as now and the zones exactly. `FE80::2%eth0` and `fe80::2%eth0` at one port are the same device, while `fe80::2%eth0` and `fe80::2%eth1` are not. Hosts without a zone have two empty zones to compare, so their result does not change.

An address with a zone and the same address without one count as different, and so do an interface's name and its number. They may well lead to one device, but finding that out means asking the system about its interfaces, and a comparison of two values should not depend on the state of the machine.

One thing remains to check in the callers. The port's `LogName` goes into messages through `arg` in several places, and wherever another `arg` is chained after it, a zone of 1 can be mistaken for a marker just as in `HostAndPort`. The message about a server that cannot be reached passes `HostAndPort()` and its detail in one call, so it is safe. The file name on the command line is built the same way, and by then the percent sign is gone.

A test should pin the round trip first: `rfc2217://[fe80::2%1]:4001` has to parse to the host `fe80::2%1` and print as the same text, because 1 is the zone that breaks chained substitution. Next to it belong `%eth0` and `%eth0.100` as accepted zones, and `[fe80::2%]`, `[fe80::2%eth 0]` and `[fe80::2%eth0%1]` as refused ones with their reasons. `[mast%eth0]` should still be called no IPv6 address. For `SameDeviceAs`, one pair that differs in the case of the hex digits and one that differs in the case of the zone cover both halves of the comparison.

@@ -4,8 +4,10 @@
  * from an IPv6 host and checks the port range before handing off to Com or Network. Any failure
  * gives a default None address, with the reason passed out through `fail`. Text, LogName,
  * FileNamePart and HostAndPort all derive from the same fields, adding brackets back around a host
- * that holds a colon. SameDeviceAs compares network addresses by port and host, ignoring their
- * kind.
+ * that holds a colon. An IPv6 host may end in a zone, as in "fe80::2%eth0"; the zone stays part of
+ * the stored host, and ZoneProblem tells Parse what is wrong with a malformed one. SameDeviceAs
+ * compares network addresses by port and host, ignoring their kind; the case of letters counts in
+ * the zone alone.
  */
 #include "radio/PortAddress.h"
 
@@ -25,6 +27,43 @@
     // A colon in the host would run into the port separator, so such a host is bracketed:
     // "fd00::7" with port 4001 becomes "[fd00::7]:4001".
     return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// An IPv6 host may end in a zone, which names the network interface that leads to a link-local
+// address: "eth0" in "fe80::2%eth0", "12" in "fe80::2%12". A host without a colon is a name or an
+// IPv4 address and has no zone, even if it holds a "%".
+bool HasZone(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) && host.contains(QLatin1Char('%'));
+}
+
+// "fe80::2" for "fe80::2%eth0"; a host without a zone comes back whole.
+QString WithoutZone(const QString &host)
+{
+    return HasZone(host) ? host.section(QLatin1Char('%'), 0, 0) : host;
+}
+
+// "eth0" for "fe80::2%eth0", and empty for a host without a zone. Everything after the first "%"
+// belongs to the zone, a second "%" too.
+QString ZoneOf(const QString &host)
+{
+    return HasZone(host) ? host.section(QLatin1Char('%'), 1) : QString();
+}
+
+// The reason to refuse the zone of `host`; empty when the zone is well formed or there is none.
+// Whether this machine has such an interface shows only when the port is opened.
+QString ZoneProblem(const QString &host)
+{
+    if (!HasZone(host))
+        return QString();
+    const QString zone = ZoneOf(host);
+    if (zone.isEmpty())
+        return QStringLiteral("\"%1\" names no network interface after the percent sign").arg(QuotedExcerpt(host));
+    // "12", "eth0.100" and "br-lan" pass; "eth 0" and "eth0%1" fail.
+    static const QRegularExpression unusable(QStringLiteral("[^A-Za-z0-9._~-]"));
+    if (unusable.match(zone).hasMatch())
+        return QStringLiteral("\"%1\" is not the name or number of a network interface").arg(QuotedExcerpt(zone));
+    return QString();
 }
 } // namespace
 
@@ -71,7 +110,8 @@
     const QString longHost = LongHostNameInAddress(t);
     if (!longHost.isEmpty())
         return fail(longHost);
-    // Five digits let "99999" through the pattern; the range check below refuses it.
+    // Five digits let "99999" through the pattern; the range check below refuses it. Brackets may
+    // hold anything here, the "%" of a zone included; what they hold is checked below as well.
     static const QRegularExpression net(QStringLiteral("^(tcp|rfc2217)://(\\[[^\\]]*\\]|[^:/\\[\\]\\s]+):([0-9]{1,5})$"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = net.match(t);
@@ -85,8 +125,13 @@
         host = host.mid(1, host.size() - 2);
         // Hex digits, dots and at least one colon: "[::1]" passes, "[mast]" fails.
         static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*$"));
-        if (!ipv6.match(host).hasMatch())
+        // The zone is checked apart from the address, so that the reason names the part that is
+        // wrong: "[fe80::2%]" holds a good address but no interface.
+        if (!ipv6.match(WithoutZone(host)).hasMatch())
             return fail(QStringLiteral("\"%1\" is not an IPv6 address").arg(QuotedExcerpt(host)));
+        const QString badZone = ZoneProblem(host);
+        if (!badZone.isEmpty())
+            return fail(badZone);
     }
     const int port = m.captured(3).toInt();
     if (port < 1 || port > 65535)
@@ -111,7 +156,11 @@
 
 QString PortAddress::HostAndPort() const
 {
-    return IsNetwork() ? QStringLiteral("%1:%2").arg(HostPart(m_host)).arg(m_port) : QString();
+    if (!IsNetwork())
+        return QString();
+    // Both values go in with one call: a second arg would put the port in place of the "%1" that
+    // ends a host such as "fe80::2%1".
+    return QStringLiteral("%1:%2").arg(HostPart(m_host), QString::number(m_port));
 }
 
 QString PortAddress::LogName() const
@@ -121,9 +170,11 @@
 
 QString PortAddress::FileNamePart() const
 {
+    // The "%" of a zone is replaced too, since command shells may expand it in a file name.
+    static const QString replaced = QStringLiteral(":/[]%");
     QString part = LogName();
     for (QChar &c : part) {
-        if (c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+        if (replaced.contains(c))
             c = QLatin1Char('_');
     }
     return part;
@@ -134,5 +185,10 @@
     // A COM or None address on either side needs full equality.
     if (!IsNetwork() || !other.IsNetwork())
         return *this == other;
-    return m_port == other.m_port && m_host.compare(other.m_host, Qt::CaseInsensitive) == 0;
+    if (m_port != other.m_port)
+        return false;
+    // Host names and hex digits mean the same in either case, but "eth0" and "ETH0" can be two
+    // interfaces, with a different device behind the same link-local address on each.
+    return WithoutZone(m_host).compare(WithoutZone(other.m_host), Qt::CaseInsensitive) == 0
+        && ZoneOf(m_host) == ZoneOf(other.m_host);
 }
